When one installation sets the default of the same association key more than once, the backup value ends up holding a default that the installation itself wrote. This happens for a default-verb record with several verbs, or for two records that share a file type but differ in icon. The default from before the run is then lost. Repeating the same installation also destroys a good backup left by the first one. After a run, the backup should be what a single write of the final default would have left. Final defaults must stay as they are today.

SetDefault reads the key's current default, asks KeepsBackup whether that text is worth saving, writes it under backupName if so, and then writes the new value. This is right when a run writes each default once. The method has no notion of a run, though: it treats whatever is in the key at that moment as the earlier default, even when the same run put it there a moment before.

The shell key shows the problem most plainly. When record.kind is kAssociateDefaultVerb, AssociateVerb sets the shell default to the verb it is handling, and it handles one verb per call. A record's verbs are a comma-separated list, so a record with two verbs writes the default of the same shell key twice. The type's description, its DefaultIcon and a verb's command are exposed in the same way when two records name the same file type with different texts, and so is an extension that two records assign to different types.

Take a shell key whose default is "play" and a default-verb record with the verbs "open,edit". Today the first write saves "play" in the backup and sets "open". The second write reads "open", finds it non-empty and different from "edit", and saves "open" over "play". The key ends with the default "edit" and the backup "open". The user's own "play" is gone, and an uninstallation that relies on the backup would probably put back a verb that belongs to the removed product.

With no earlier default the result is also wrong. The first write saves nothing, because KeepsBackup refuses an empty text, but the second one saves "open". The backup then claims an earlier default that never existed before the installation.

The simplest remedy is to save the backup only on a run's first write to a key. That repairs the first example but not a repeated installation. There the key starts with the default "edit" and the correct backup "play". The first write of the run replaces "edit" with "open", so it would save "edit" over "play", and the second write would then be forbidden to touch the backup. The final default equals the starting one, so the run should have left the backup alone.

So the rule I want is that the backup depends on the default before the run and the latest default the run has written, not on the steps between them. Registrar already carries what the keys of one run share, so it can also remember, for each key, the default it found at its first write, the backup value that stood beside it, and whether the run has since put the found default into the backup.

SetDefault then compares the new value with the remembered text. If KeepsBackup says the text should be saved, it goes into the backup unless it is already there, and the default is written. If not, the default is written, and a backup that this run had overwritten is put back to what it was, or deleted if there was none. In the repeated installation, "open" makes the backup "edit" for a moment, and the following "edit" restores "play". In the first example, the second write finds "play" already saved and changes only the default.

I considered collecting the defaults and writing the backups in a pass at the end. That would need every key to be opened again, and an exception in the middle would leave replaced defaults without any backup. Adjusting the backup at each write keeps the present order, in which the earlier default is saved before it is overwritten, and the registry stays consistent after every completed write. The restoring case goes the other way round: the old backup returns only after the default has been written successfully, because until then the key still holds the run's intermediate value.

The memory needs a name for each key. RegistryKey::FullName looks tempting, but the icon, shell and command keys are opened below an open parent rather than a predefined root, and RegistryRootLongName is empty for any such parent, so their names would probably be only relative ones like "shell". Two file types could then be mistaken for one. The callers know the path below HKEY_CLASSES_ROOT, so SetDefault takes it as an argument, and AssociateVerb builds it from fileType and verb.

Registry key names ignore case, and two records may well spell a type or an extension differently. I fold the path with vk::FoldCase before looking it up, so that both spellings reach the same memory. A std::map is enough for this, and it needs the <map> include. I also include <optional>, because a missing backup has to be told apart from an empty one.

Registrar reaches AssociateVerb as a const reference, and SetDefault is a const method although it writes the registry. I make the map mutable so that the method keeps that form. The map is only bookkeeping about writes the method already performs, while the access mask and the backup name stay fixed. The map begins empty with each Registrar, so a later run starts from the registry's state at that time.

A default that cannot be read still counts as empty, as it does now. The difference is that this judgement holds for the whole run, so a later write no longer saves the run's own text in its place. An old backup that cannot be read is treated as missing, which matters only if the run has overwritten it and must then undo that. A key written just once gets the same default and backup as before, and the result of SetDefault still reports only whether the default was written, so the computation of done keeps its meaning.

A test should start the shell default at "play", install a default-verb record with "open,edit", and expect the default "edit" with the backup "play". Running AssociateFileTypes a second time should leave both unchanged. Starting with no default should leave no backup value at all. Two records that share a type, spelled in different case and with different icons, should keep the icon from before the run in the backup and the second record's icon as the default.

@@ -2,12 +2,16 @@
  * Writes the settings' file associations into HKEY_CLASSES_ROOT for the chosen language. For each
  * extension and each of its verbs, DecideExtension chooses whether to take over the extension's
  * default type, add it to Open With, or give up. The file type key then gets its description,
- * icon, shell default verb and command, each set through Registrar::SetDefault, which first saves
- * a differing earlier default under the backup value name. Every verb that gets past the decision
- * is added to the process's uninstall data, and the shell is told of the change once at the end.
+ * icon, shell default verb and command, each set through Registrar::SetDefault, which keeps a
+ * differing default from before the run under the backup value name, however often the run writes
+ * the same key. Every verb that gets past the decision is added to the process's uninstall data,
+ * and the shell is told of the change once at the end.
  */
 #include <windows.h>
 #include <shlobj.h>
+
+#include <map>
+#include <optional>
 
 #include "lib/narrow_path.h"
 #include "lib/win32/registry.h"
@@ -26,11 +30,20 @@
 // An association default longer than this is not read for its backup.
 constexpr size_t kMaxDefaultChars = 32 * 1024;
 
+// What a key held when the run first set its default.
+struct EarlierDefault {
+  vk::Streng text;                   // the default value; empty when missing or unreadable
+  std::optional<vk::Streng> backup;  // the backup value; none when missing or unreadable
+  bool saved = false;                // the run has put text into the backup value
+};
+
 // Carries the registry access mask and the backup value name shared by every key written in one
-// run.
+// run, and remembers what the run found in the keys whose default it set.
 struct Registrar {
   REGSAM access;
   vk::Streng backupName;  // the product name + " Backup"
+  // By the key's path below HKCR, case folded, since key names ignore case.
+  mutable std::map<vk::Streng, EarlierDefault> earlierDefaults = {};
 
   // Opens or creates HKCR\path, or below parent; empty when it cannot.
   vk::RegistryKey Key(HKEY parent, const vk::Streng& path, uint32_t flags = 0) const {
@@ -39,13 +52,39 @@
     return key;
   }
 
-  // Sets the key's default value, first keeping an earlier, different one in the backup value.
-  bool SetDefault(vk::RegistryKey& key, const vk::Streng& value) const {
-    // An unreadable default reads as empty; KeepsBackup decides from the old and new text whether
-    // the old one is saved.
-    const vk::Streng current = key.ReadText(u"", kMaxDefaultChars).value_or(vk::Streng());
-    if (KeepsBackup(current, value)) key.WriteText(backupName, current);
-    return key.WriteText(u"", value);
+  // What the key at HKCR\path held before the run set its default; read on the first call for
+  // the path, so it must come before the first write.
+  EarlierDefault& Earlier(const vk::RegistryKey& key, const vk::Streng& path) const {
+    vk::Streng folded = path;
+    for (char16_t& c : folded) c = vk::FoldCase(c);
+    const auto [entry, added] = earlierDefaults.try_emplace(folded);
+    EarlierDefault& earlier = entry->second;
+    if (added) {
+      earlier.text = key.ReadText(u"", kMaxDefaultChars).value_or(vk::Streng());
+      earlier.backup = key.ReadText(backupName, kMaxDefaultChars);
+    }
+    return earlier;
+  }
+
+  // Sets the default value of key, which is HKCR\path. The backup value is left as if the run had
+  // written only this value: it holds the default from before the run when KeepsBackup wants that
+  // one saved, else what it held before the run.
+  bool SetDefault(vk::RegistryKey& key, const vk::Streng& path, const vk::Streng& value) const {
+    EarlierDefault& earlier = Earlier(key, path);
+    if (KeepsBackup(earlier.text, value)) {
+      if (!earlier.saved) earlier.saved = key.WriteText(backupName, earlier.text);
+      return key.WriteText(u"", value);
+    }
+    if (!key.WriteText(u"", value)) return false;
+    // An earlier write of this run saved a default that is now back in place.
+    if (earlier.saved) {
+      if (earlier.backup)
+        key.WriteText(backupName, *earlier.backup);
+      else
+        key.DeleteValue(backupName);
+      earlier.saved = false;
+    }
+    return true;
   }
 };
 
@@ -79,7 +118,7 @@
   }
   const vk::Streng fileType = vk::AnsiToStreng(d.fileType);
   const vk::Streng command = ExpandMacros(record.command);
-  if (d.takeOver) r.SetDefault(extensionKey, fileType);
+  if (d.takeOver) r.SetDefault(extensionKey, extension, fileType);
   if (d.openWith) {
     vk::RegistryKey openWith = r.Key(extensionKey.get(), u"OpenWithProgids");
     if (openWith) openWith.WriteText(fileType, u"");
@@ -90,16 +129,20 @@
   // Success rests only on writing the command default; a failed description, icon or default-verb
   // write adds no failure line.
   bool done = false;
+  const vk::Streng shellPath = fileType + u"\\shell";
   if (vk::RegistryKey typeKey = r.Key(HKEY_CLASSES_ROOT, fileType)) {
-    if (!d.existingType && !record.description.empty()) r.SetDefault(typeKey, vk::AnsiToStreng(record.description));
+    if (!d.existingType && !record.description.empty())
+      r.SetDefault(typeKey, fileType, vk::AnsiToStreng(record.description));
     if (!record.icon.empty())
-      if (vk::RegistryKey iconKey = r.Key(typeKey.get(), u"DefaultIcon")) r.SetDefault(iconKey, IconPath(record.icon));
+      if (vk::RegistryKey iconKey = r.Key(typeKey.get(), u"DefaultIcon"))
+        r.SetDefault(iconKey, fileType + u"\\DefaultIcon", IconPath(record.icon));
     if (vk::RegistryKey shell = r.Key(typeKey.get(), u"shell")) {
-      if (record.kind == kAssociateDefaultVerb) r.SetDefault(shell, verb);
+      if (record.kind == kAssociateDefaultVerb) r.SetDefault(shell, shellPath, verb);
       if (vk::RegistryKey verbKey = r.Key(shell.get(), verb)) {
         // The verb's display text is written directly, without a backup of what it replaces.
         verbKey.WriteText(u"", vk::AnsiToStreng(record.verbText));
-        if (vk::RegistryKey commandKey = r.Key(verbKey.get(), u"command")) done = r.SetDefault(commandKey, command);
+        if (vk::RegistryKey commandKey = r.Key(verbKey.get(), u"command"))
+          done = r.SetDefault(commandKey, shellPath + u"\\" + verb + u"\\command", command);
       }
     }
   }
